The settings tests compare a reloaded store with the one that wrote it, so a string or binary value missing from both stores would pass as equal. After a value is replaced, only the number or the raw text is checked, and after a failed save the old file is compared as text without being loaded. Please check the stored number, string and binary values against known contents in the round-trip, rewrite and failed-save tests, including a retry once writing works again. GetValue should also be checked for type and content. Otherwise lost values can go unnoticed.

The weakness is clearest in the round-trip test. It saves store `a`, loads store `b` from the same path, and then expects `b.GetString(kKey, "PROVIDERNAME")` to equal `a.GetString(kKey, "PROVIDERNAME")`. Both sides are optionals, and two empty optionals compare equal. The same holds for the `GUIDDEVICE` comparison. The comment above these lines says the typed reads exist to catch what equal text would miss, but for these two values they share the blind spot.

Take a concrete failure: suppose `SetString` stored nothing at all. Then `a.GetString` gives `nullopt`, the file has no record for the string, `b.GetString` gives `nullopt` as well, and the serialized texts also match. The present round-trip checks pass although the string is gone. If the loaded store is compared with the text that `Fill` passed in, the check compares `nullopt` with real text and fails, as it should.

The expected contents therefore have to come from outside any store. I put the number, the string and the sixteen binary bytes in constants that `Fill` uses, and a fixture helper, `ExpectFilled`, reads the same constants. There is then one definition of what was stored, and a test cannot drift away from it by repeating a literal.

Moving the string shows a small mismatch. The literal ends in "end", but it is passed to `std::string` with a length of 21, while it has 23 bytes: the stored text stops after the "e". Nothing breaks because of this, since the quote, backslash, line break, control byte and high bytes all come earlier. Still, a hand-counted length is a trap, so `kText` is a `std::string_view` that takes its length from the literal, and `Fill` now stores the full 23 bytes.

That works because the literal contains no zero byte, at which a `std::string_view` built this way would stop. I do not add a zero byte to the text here. Whether the file format carries one is a separate question, and this change concerns checking what the tests already store.

The helper reads through `GetNumber`, `GetString` and `GetBinary`, so it keeps the kinds of read that the round-trip test uses today. It includes the value with no bytes, which must come back as an empty vector and not as missing. I use EXPECT inside it and not ASSERT, so one wrong value does not hide the others. The round-trip test also keeps its comparison of the serialized text and its check on the key without values.

The number needs to be a parameter, because several tests change `ISVOODOO` after filling the store. The default is `kNumber`, which is 0xFFFFFFFF, and a caller passes another number when the test has changed it. The alternative is to repeat the string and binary checks in each test, which is longer and makes it easy to leave one out.

This parameter helps at once at the end of the round-trip test. Store `c` is loaded after the number becomes 1, and today only that number is checked. If the second save wrote the number but dropped `GUIDDEVICE`, `c.GetNumber` would still return 1 and that check would pass. With `ExpectFilled(c, 1)` the number must be 1 and the string and both binary values must still be there.

The test that forces rewrites has a similar limit. After each case it compares the file's text with `b.Serialize()`, which shows that the disk agrees with the store but not that either has the right values. I load a fresh store after each case and expect 7 for the number with the rest unchanged. The number is 7 in all three cases because the first one sets it and the later ones act on the same store. A `SCOPED_TRACE` with the case's description names the case when a check inside the helper fails.

The failed-save test compares the old file's text before and after, and that check stays. It does not show that a client starting at that moment gets its settings back, so I load the file into a new store and check the contents. There the number must still be 0xFFFFFFFF, because the 5 that was set before the failed save never reached the disk.

The same test is a good place for the retry. Once the file size limit is restored, saving store `a` again should succeed, and a store loaded afterwards should hold 5 along with the other values. This matters to a user who frees some space and tries again: the pending change must survive the failure in memory. I save and load only after the directory listing check, so that check still judges the folder as the failed save left it.

`GetValue` deserves a test of its own, because it is the read that reports a value's type together with its content. I fill a store and go through the four names with the type each should have. For each name `HasValue` must be true, `GetValue` must report the right type, and exactly one of the typed readers must return something. For `EMPTY`, that means `GetBinary` succeeds while `GetNumber` and `GetString` return nothing. The contents are then compared with the constants.

The new test also covers replacement and absence. I keep the result of `GetValue` for `ISVOODOO`, store the text "on" under the lower-case name, and expect a new read to give a string while the kept result is still the original number. That follows from `GetValue` returning by value, and it would catch a change that handed out a view into the store. An unknown name and an unknown key give nothing, and so does a parent key, which exists but does not own its child's values.

All of this uses public reads that the store already offers, so no production code has to change. I considered giving `SettingValue` an equality operator to make the comparisons shorter, but that would widen an interface just for tests. Comparing the type and then the relevant field is enough, and it gives a clearer message when one of them is wrong.

@@ -24,8 +24,19 @@
 
 namespace {
 
+using platform::SettingType;
+using platform::SettingValue;
 using platform::SettingsLoad;
 using platform::SettingsStore;
+
+// What Fill stores and ExpectFilled looks for.
+// The largest 32-bit number. One more, 4294967296, is among the damaged inputs below.
+constexpr uint32_t kNumber = 0xFFFFFFFFu;
+// The quote, backslash, line break, control byte and bytes above 0x7f must all survive a text
+// format that is itself made of lines and quotes.
+constexpr std::string_view kText = "q\"uote\\back\nline\x01\xc3\xa9 end";
+// Starts with a zero byte and ends with the highest one.
+const std::vector<uint8_t> kGuid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xff};
 
 // The key most tests share. Its four parts also serve to show that creating a key creates its
 // parents.
@@ -46,15 +57,22 @@
     // Runs even when an ASSERT has ended the test early, so the folder does not stay behind.
     void TearDown() override { platform::RemoveTree(m_dir); }
 
+    // Checks that a store holds the values Fill puts in. They are compared with the constants and
+    // not with another store, because two stores that both lack a value would compare equal.
+    // Tests that change the number after filling pass the one they expect.
+    static void ExpectFilled(const SettingsStore& s, uint32_t number = kNumber) {
+        EXPECT_EQ(s.GetNumber(kKey, "ISVOODOO"), number);
+        EXPECT_EQ(s.GetString(kKey, "PROVIDERNAME"), kText);
+        EXPECT_EQ(s.GetBinary(kKey, "GUIDDEVICE"), kGuid);
+        // Present with no bytes, which is not the same as missing.
+        EXPECT_EQ(s.GetBinary(kKey, "EMPTY"), std::vector<uint8_t>{});
+    }
+
     // A store with one value of every type, including awkward string bytes.
     static void Fill(SettingsStore& s) {
-        // The largest 32-bit number. One more, 4294967296, is among the damaged inputs below.
-        s.SetNumber(kKey, "ISVOODOO", 0xFFFFFFFFu);
-        // The quote, backslash, line break, control byte and bytes above 0x7f must all survive a
-        // text format that is itself made of lines and quotes.
-        s.SetString(kKey, "PROVIDERNAME", std::string("q\"uote\\back\nline\x01\xc3\xa9 end", 21));
-        const uint8_t guid[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xff};
-        s.SetBinary(kKey, "GUIDDEVICE", guid, sizeof guid);
+        s.SetNumber(kKey, "ISVOODOO", kNumber);
+        s.SetString(kKey, "PROVIDERNAME", kText);
+        s.SetBinary(kKey, "GUIDDEVICE", kGuid.data(), kGuid.size());
         // A value with no bytes is still a value, and must not come back as missing.
         s.SetBinary(kKey, "EMPTY", nullptr, 0);
         // A key without values has to be written too, or it would be lost on the next load.
@@ -101,6 +119,53 @@
     EXPECT_TRUE(s.KeyExists(kKey));  // the key stays
 }
 
+TEST_F(SettingsTest, GetValueTellsTheTypeAlongWithTheContent) {
+    SettingsStore s(m_path);
+    Fill(s);
+    ExpectFilled(s);
+
+    // GetValue returns a value of any type, while of the typed readers only the matching one does.
+    struct Case {
+        const char* name;
+        SettingType type;
+    } cases[] = {
+        {"ISVOODOO", SettingType::Number},
+        {"PROVIDERNAME", SettingType::String},
+        {"GUIDDEVICE", SettingType::Binary},
+        {"EMPTY", SettingType::Binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(s.HasValue(kKey, c.name));
+        const std::optional<SettingValue> value = s.GetValue(kKey, c.name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(s.GetNumber(kKey, c.name).has_value(), c.type == SettingType::Number);
+        EXPECT_EQ(s.GetString(kKey, c.name).has_value(), c.type == SettingType::String);
+        EXPECT_EQ(s.GetBinary(kKey, c.name).has_value(), c.type == SettingType::Binary);
+    }
+    // The loop has shown that all four are present, so they can be read without a further check.
+    EXPECT_EQ(s.GetValue(kKey, "PROVIDERNAME")->text, kText);
+    EXPECT_EQ(s.GetValue(kKey, "GUIDDEVICE")->bytes, kGuid);
+    EXPECT_TRUE(s.GetValue(kKey, "EMPTY")->bytes.empty());
+
+    // The result is a copy: replacing the value in the store does not reach it.
+    const std::optional<SettingValue> held = s.GetValue(kKey, "ISVOODOO");
+    s.SetString(kKey, "isvoodoo", "on");
+    const std::optional<SettingValue> replaced = s.GetValue(kKey, "ISVOODOO");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, SettingType::String);
+    EXPECT_EQ(replaced->text, "on");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->type, SettingType::Number);
+    EXPECT_EQ(held->number, kNumber);
+
+    EXPECT_FALSE(s.GetValue(kKey, "MISSING"));
+    EXPECT_FALSE(s.GetValue("HKEY_LOCAL_MACHINE\\Nowhere", "ISVOODOO"));
+    // The parent exists, but a value belongs to its own key alone.
+    EXPECT_FALSE(s.GetValue("HKEY_LOCAL_MACHINE\\Software", "ISVOODOO"));
+}
+
 TEST_F(SettingsTest, QueryCopiesAnyTypeIntoABufferThatFits) {
     SettingsStore s(m_path);
     // Each byte of the number differs, so the checks below fix the byte order: lowest first, with
@@ -146,13 +211,10 @@
 
     SettingsStore b(m_path);
     ASSERT_EQ(b.Load(), SettingsLoad::Loaded);
-    // Equal text alone would not notice a value that the writer drops on both sides, so the typed
-    // reads below check the values as well.
+    // Equal text alone would not notice a value that the writer drops on both sides, so the loaded
+    // values are also compared with what Fill was given.
     EXPECT_EQ(b.Serialize(), a.Serialize());
-    EXPECT_EQ(b.GetNumber(kKey, "ISVOODOO"), 0xFFFFFFFFu);
-    EXPECT_EQ(b.GetString(kKey, "PROVIDERNAME"), a.GetString(kKey, "PROVIDERNAME"));
-    EXPECT_EQ(b.GetBinary(kKey, "GUIDDEVICE"), a.GetBinary(kKey, "GUIDDEVICE"));
-    EXPECT_EQ(b.GetBinary(kKey, "EMPTY"), std::vector<uint8_t>{});
+    ExpectFilled(b);
     EXPECT_TRUE(b.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Lumetra Soft\\RenewSetup"));
 
     // Replacing keeps exactly one file in the folder and the new content.
@@ -161,7 +223,8 @@
     EXPECT_EQ(platform::ListDirectory(m_dir + "/quorvane").size(), 1u);
     SettingsStore c(m_path);
     ASSERT_EQ(c.Load(), SettingsLoad::Loaded);
-    EXPECT_EQ(c.GetNumber(kKey, "ISVOODOO"), 1u);
+    // The values that were not touched must come through the second save too.
+    ExpectFilled(c, 1);
 }
 
 TEST_F(SettingsTest, SavingClosesAFolderOthersCouldRead) {
@@ -237,6 +300,12 @@
         EXPECT_NE(after.st_ino, before.st_ino) << c.what;
         EXPECT_EQ(after.st_mode & 0777, 0600u) << c.what;
         EXPECT_EQ(*platform::ReadTextFile(m_path), b.Serialize()) << c.what;
+        // The new file must also load, with the 7 from the first case and the other values as they
+        // were filled in.
+        SCOPED_TRACE(c.what);
+        SettingsStore reloaded(m_path);
+        ASSERT_EQ(reloaded.Load(), SettingsLoad::Loaded);
+        ExpectFilled(reloaded, 7);
     }
 }
 
@@ -269,6 +338,17 @@
     EXPECT_NE(error.find(m_path), std::string::npos) << error;
     EXPECT_EQ(*platform::ReadTextFile(m_path), before);
     EXPECT_EQ(platform::ListDirectory(m_dir + "/quorvane").size(), 1u);  // no temporary left
+
+    // A client starting now gets the settings from before the failed save.
+    SettingsStore kept(m_path);
+    ASSERT_EQ(kept.Load(), SettingsLoad::Loaded);
+    ExpectFilled(kept);
+
+    // The store still holds the change, so saving again once there is room writes it.
+    ASSERT_TRUE(a.Save(&error)) << error;
+    SettingsStore retried(m_path);
+    ASSERT_EQ(retried.Load(), SettingsLoad::Loaded);
+    ExpectFilled(retried, 5);
 }
 
 // Every cut-off prefix of a valid file and a few corrupt ones load as damaged:
